Rotations close to straight up or down lose information. EulerFromQuat drops the roll and folds it into the yaw once the pitch is within about a quarter of a degree of vertical. LookRotation ignores the up hint once the direction is within about 0.8 degrees of it, so an object following a steep target suddenly spins around its own axis. Both should keep the real yaw, roll and up hint until the angle is too small for floats to tell. Ordinary angles, and exactly vertical ones, should give the results they give today.

Both functions have a direction in which their answer is undefined. EulerFromQuat cannot separate yaw from roll when the pitch is exactly 90 or 270 degrees, and LookRotation cannot place its side axis when the direction is parallel to the up hint. A fallback is right there. The trouble is how early each fallback starts, because it also takes over rotations that are still well defined.

In EulerFromQuat the ordinary branch runs only while the absolute value of sinX is below 0.99999. The cosine of the pitch at that limit is about 0.0045, which is a quarter of a degree from vertical. Past it, the gimbal lock branch sets z to 0 and puts the difference of yaw and roll (their sum near a pitch of 270) into y. Take a rotation built from pitch 89.8, yaw 30 and roll 50. Its sinX is about 0.999994, so the present code returns roughly (89.8, 340, 0). The roll is gone, and the angles describe a slightly different rotation, because the small remaining tilt now leans the wrong way.

In LookRotation the test is a dot product above 0.9999, which is about 0.81 degrees. With the default up, the direction (0.02, 1, 0) has a dot product of about 0.9998 and uses the hint. The direction (0.01, 1, 0) has about 0.99995, so kForward replaces the hint. The first result has its side axis along -Z, while the second has it almost along -X. That is a quarter turn around the direction for a change in aim of about half a degree. Transform feeds this result straight into SetRotation, so an object tracking something overhead would probably show the jump.

The cosine of a small angle is a poor measure of that angle, since it hardly moves near 1. The sine is nearly proportional to the angle, and both functions can get it cheaply. For the Euler angles it is the length of the horizontal part of the forward axis, m[2][0] and m[2][2]. For the look rotation it is the length of the cross product of the normalized hint and the unit direction. I therefore use one shared limit on that sine, kPoleSine, set to 1e-4, which is about 0.006 degrees. Rounding in a float rotation matrix is in the order of 1e-7, so a truly vertical rotation still lands well below the limit.

Simply moving the 0.99999 limit closer to 1 would not be enough for EulerFromQuat. The ordinary branch reads yaw from one pair of matrix entries and roll from another, and both pairs shrink with the cosine of the pitch. Near the pole each angle would pick up its own rounding error, and the two errors would not cancel. At a sine of 1e-4 an error of 1e-7 in an entry is already a thousandth of a radian.

So the band between the old limit and the new one gets its own branch. It reads yaw from the forward axis as before, then undoes that yaw and reads roll from what remains of the side and up axes. Those terms are the cosine and sine of the roll at full size, however steep the pitch is. If the yaw is slightly off, the roll is off by nearly the same amount in the compensating direction, so the rotation as a whole stays accurate. For the example above, the side axis gives 0.8660 * 0.9397 - 0.5 * 0.3420, about 0.6428, which is the cosine of 50 degrees. The result is (89.8, 30, 50) up to rounding.

Pitch needs the same care in that band. Just below 1, neighbouring floats are about 6e-8 apart, so close to the pole a single step in sinX moves the result of asin by around a hundredth of a degree. Taking atan2 of sinX and cosX avoids this, because cosX carries the fine detail there. I use it only in the new branch.

I keep the ordinary branch and its limit exactly as they are, although the new roll formula would work there too. Replacing it would change the last bits of angles that are fine today, and callers read those through localEulerAngles and eulerAngles. The gimbal lock branch also stays, with its pitch still from asin, so an exact pitch of 90 with yaw 30 and roll 50 still folds to yaw 340 and roll 0.

LookRotation keeps its choice of replacement hint: kUp when the absolute y of the direction is below 0.9, and kForward otherwise. Only the test in front of it changes. The hint is normalized just for that test and returned as the caller passed it, so the cross product that follows gets the same input as today wherever the hint was already accepted. With the new test, (0.01, 1, 0) has a sine of about 0.01, keeps kUp, and puts the side axis along -Z like (0.02, 1, 0).

Tests should pin a round trip of (89.8, 30, 50), with its mirror near 270 degrees, comparing the angles with a small tolerance as well as the quaternions. A pitch of exactly 90 should still give a zero roll. For LookRotation, a test should check that (0.01, 1, 0) and (0.02, 1, 0) give nearly the same side axis, and that straight up and straight down still give finite rotations whose forward matches the direction.

@@ -6,11 +6,35 @@
 namespace engine {
 namespace {
 
+// The sine of the angle to an axis below which the turn around that axis counts as undefined:
+// about 0.006 degrees, small enough not to show and still far above the rounding of a float
+// rotation matrix.
+constexpr float kPoleSine = 1e-4f;
+
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// The roll, in radians, of m = Ry * Rx * Rz once its yaw is known: undoes the yaw and reads the
+// roll from the first row that is left, (cos z, -sin z, 0). These terms do not shrink with the
+// cosine of the pitch, and an error in the yaw is made up for by the roll.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+  float c = std::cos(yaw);
+  float s = std::sin(yaw);
+  float cosZ = c * m[0][0] - s * m[0][2];
+  float sinZ = s * m[1][2] - c * m[1][0];
+  return std::atan2(sinZ, cosZ);
+}
+
+// The up hint to use for the unit direction f: `up` itself, or another axis where `up` is so
+// close to parallel to f that it does not tell where the side axis goes.
+Vec3 UsableUp(const Vec3& f, const Vec3& up) {
+  float sine = glm::length(glm::cross(glm::normalize(up), f));
+  if (sine < kPoleSine) return std::abs(f.y) < 0.9f ? kUp : kForward;
+  return up;
 }
 
 }  // namespace
@@ -31,10 +55,18 @@
   float sinX = -m[2][1];
   sinX = glm::clamp(sinX, -1.0f, 1.0f);
   float x = std::asin(sinX);
+  // The horizontal part of the forward axis: 0 where it points straight up or down.
+  float cosX = std::hypot(m[2][0], m[2][2]);
   float y, z;
   if (std::abs(sinX) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cosX >= kPoleSine) {
+    // Close to vertical, but yaw and roll are still distinct. asin is too coarse here, and the
+    // entries that give the roll above are nearly lost in rounding.
+    x = std::atan2(sinX, cosX);
+    y = std::atan2(m[2][0], m[2][2]);
+    z = RollAfterYaw(m, y);
   } else {
     // Gimbal lock: fold roll into yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -47,8 +79,7 @@
   float len = glm::length(direction);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   Vec3 f = direction / len;
-  Vec3 u = up;
-  if (std::abs(glm::dot(glm::normalize(u), f)) > 0.9999f) u = std::abs(f.y) < 0.9f ? kUp : kForward;
+  Vec3 u = UsableUp(f, up);
   Vec3 r = glm::normalize(glm::cross(u, f));
   Vec3 realUp = glm::cross(f, r);
   glm::mat3 m(r, realUp, f);
